The `self-update` command can tell a script what a launcher would decide, and can download and stage the announced release, but then it stops. A script cannot carry the replacement out, and it cannot get rid of a stage it decided not to use: both wait until somebody starts the launcher.

Please add `self-update apply EXE [--force]`, which prepares the release like `prepare` and then starts the replacement, leaving no stage behind if it cannot be started. Also add `self-update clean EXE`, which removes unused stages and old backups beside the launcher and prints how many files went. `check` and `prepare` should keep behaving as they do.

The command describes itself as the launcher's self-update step by step, for scripts, yet the steps end early. `prepare` prints `target`, `stage` and `helper` and returns `kExitOK`. The comment at the top says outright that the helper is not started and that an unused stage waits for the launcher's next start. A script therefore ends up with a staged executable that this command can neither use nor remove.

The cause is simply that two services of the self-update module have no way in from here. `StartLauncherReplacement` starts the helper of a plan with the current process's id, and `RemoveLauncherUpdateLeftovers` deletes staged files and backups in a launcher's folder. The argument check accepts only `check` and `prepare`, so anything else gets the usage line. I want one action for each way a prepared release can go: `apply` to use it and `clean` to discard it.

For `apply` I considered taking the stage and helper paths that an earlier `prepare` printed. That would need the digest and size as well, because `LauncherReplacement` carries `SHA256` and `Size` and the printed lines do not include them. It would also make a script responsible for passing a consistent plan. Running the whole preparation again and starting the helper from the plan in memory is simpler, and the module documents its download as resuming. So `apply` goes through the same path as `prepare` and differs only after the three plan lines are printed.

The contract of `StartLauncherReplacement` is that the caller ends the process right afterwards, because the helper waits for that process id, for up to 60 seconds. A command-line program fits this well: once the helper is started, the command prints `replacement started` and returns. That line promises no more than it says. The swap happens after the command is gone, so exit code 0 with that line means that the helper was started and not that the new launcher is in place. I put this into the command's help details, because a script author would otherwise assume more. A swap that fails is recorded in the profile folder by the helper, and `check` can report that record while the release is still wanted.

If the helper does not start, the staged file has no further use. `startReplacement` calls `plan.Cleanup()`, prints the usual launcher warning and reports the error, which gives `kExitError`. `Cleanup` is documented as removing the staged file when there is one, so it does no harm if the start has already cleaned up after itself.

Ctrl+C needs some care. While the preparation runs, the interrupt cancels the operation, but the key can be pressed just as the body is finishing, and then a valid plan comes back anyway. For `prepare` that is harmless. For `apply` it would replace the launcher after the user asked to stop. So `startReplacement` checks `Interrupted()` first, removes the stage and reports a cancellation error, which `Report` turns into the interruption message and `kExitInterrupted`, 130. `Interrupted` is declared in the console header, so I include that header directly and do not rely on another one to bring it in.

For `clean`, the folder to sweep is the parent of the executable, and the folder with the failure record is the launcher's profile. The module also has `LauncherRecordFolder`, which returns an empty path for a launcher without settings addresses. I prefer `ReadLauncherBootstrap` followed by `LauncherProfile`, because each of them returns an error I can report. With a mistyped path I would rather refuse than delete files from whatever folder the path happens to name. `clean` also needs neither the settings nor the network, so it branches off before `check` is called.

Passing the profile matters for one more reason. A failed rollback tells the player to use a particular backup, and `RemoveLauncherUpdateLeftovers` keeps the backup that the record names. It also removes nothing while a preparation or a helper for that folder is at work. A script that runs `clean` straight after `apply` will therefore probably see `removed 0`, which is the right answer at that moment.

The `--force` flag clears a recorded failure, and that has no meaning for `clean`; clearing the record there could even cost the player the backup it protects. Ignoring the flag silently would be misleading, so `clean` with `--force` is a usage error that says so. The flag has already been taken out of the arguments by then, so its position on the command line does not matter. For `apply` it means what it means for `prepare`.

Take `self-update apply launcher.exe`. At present `args` has two elements and `args[0]` is `apply`, which is neither accepted word, so `Usage` prints the usage line and the result is 2. With the new action, a needed release that prepares well prints the plan lines and then `replacement started`, and the result is 0. Take also `self-update clean launcher.exe` with one unused stage in the folder and nothing at work there. Today the result is again 2. Afterwards the command prints `removed 1` and returns 0, a second run prints `removed 0`, and adding `--force` gives 2 with nothing deleted.

The usage string has to name the new actions, since the help and every usage error print it. I keep it in the one-line form with `[--force]` at the end and leave the exception for `clean` to the details text. The summary changes as well, because it speaks only of the decision, the download and the staging. Any test or document that quotes the old usage or summary text still has to be checked.

Tests should pin down that `clean` deletes a file with the stage prefix beside a valid launcher and prints the count, that it refuses a path that is not a launcher and leaves the folder alone, and that it rejects `--force`. For `apply`, the useful cases are a start that fails, where no stage may remain, and an unknown action, which must still return 2. The output of `check` and `prepare` deserves a check that nothing new appears in it.

@@ -4,10 +4,16 @@
 //   self-update prepare EXE [--force]  downloads, checks and stages the
 //                                      announced release for EXE and prints
 //                                      the plan; the helper is not started
-//                                      (the launcher's next start removes an
-//                                      unused stage)
+//                                      ("clean" or the launcher's next start
+//                                      removes an unused stage)
+//   self-update apply EXE [--force]    prepares as above, then starts the
+//                                      helper, which replaces EXE and starts
+//                                      it once this command has ended
+//   self-update clean EXE              removes unused stages and old backups
+//                                      beside EXE and prints how many
 // --force clears a recorded failure first, as "Проверить обновления" does.
 #include "app/cli/cli.h"
+#include "app/cli/console.h"
 #include "app/cli/progress_view.h"
 #include "core/base/utf.h"
 #include "core/launcher/self_update.h"
@@ -27,6 +33,25 @@
   bool needed = false;
   std::optional<std::string> failure;  // a recorded failure that blocks the release
 };
+
+// Removes what replacements left beside the launcher at `exeText`: unused
+// stages and old backups, but not a backup that the recorded failure names.
+// Needs no network.
+int clean(const std::string& exeText) {
+  auto exe = AbsolutePath(PathFromText(exeText));
+  if (!exe)
+    return Report(exe.error());
+  // A mistyped path is refused here, before anything is deleted beside it.
+  auto bootstrap = ReadLauncherBootstrap(*exe);
+  if (!bootstrap)
+    return Report(bootstrap.error());
+  auto profile = LauncherProfile(*exe, bootstrap->urls.front());
+  if (!profile)
+    return Report(profile.error());
+  const int removed = RemoveLauncherUpdateLeftovers(exe->parent_path(), *profile);
+  Out("removed " + std::to_string(removed));
+  return kExitOK;
+}
 
 // Loads the settings of the launcher at `exe` as it loads them itself and
 // decides as it would.
@@ -71,12 +96,36 @@
   return out;
 }
 
+// Starts the helper of a prepared plan; it waits for this process to end, so
+// the command must return right after. No stage is left when it is not started.
+int startReplacement(const LauncherReplacement& plan, const std::string& version) {
+  // Ctrl+C may have come when the preparation was already finishing.
+  if (Interrupted()) {
+    plan.Cleanup();
+    return Report(Error(kCanceledText, Errc::kCanceled));
+  }
+  if (auto started = StartLauncherReplacement(plan); !started) {
+    plan.Cleanup();
+    Err(LauncherUpdateWarning(version));
+    return Report(started.error());
+  }
+  Out("replacement started");
+  return kExitOK;
+}
+
 int selfUpdate(const Args& input) {
   Args args = input;
   const bool forced = TakeFlag(args, "--force");
   if (auto unknown = UnknownOption(args); !unknown.empty())
     return UnknownOptionError("self-update", unknown);
-  if (args.size() != 2 || (args[0] != "check" && args[0] != "prepare"))
+  if (args.size() != 2)
+    return Usage("self-update");
+  if (args[0] == "clean") {
+    if (forced)
+      return UsageError("self-update", "clean не принимает --force");
+    return clean(args[1]);
+  }
+  if (args[0] != "check" && args[0] != "prepare" && args[0] != "apply")
     return Usage("self-update");
   auto checked = check(args[1], forced);
   if (!checked)
@@ -104,12 +153,16 @@
   Out("target " + plan->Target);
   Out("stage " + plan->Stage);
   Out("helper " + plan->Helper);
+  if (args[0] == "apply")
+    return startReplacement(*plan, checked->settings.SelfUpdate.Version);
   return kExitOK;
 }
 
-const Registration r({"self-update", "self-update check|prepare EXE [--force]", selfUpdate,
-                      Group::kPlayer,
-                      "the launcher self-update decision, or its download and staging"});
+const Registration r({"self-update", "self-update check|prepare|apply|clean EXE [--force]",
+                      selfUpdate, Group::kPlayer,
+                      "the launcher self-update: decision, staging, replacement, cleaning up",
+                      "apply only starts the replacement: EXE is replaced and started after "
+                      "this command has ended. clean does not take --force."});
 
 }  // namespace
 }  // namespace kestrune::cli
